The Bybit stream frame benchmarks measure linear tickers only. The same market handler also serves the spot stream, which sends level-1 order books of another shape and skips the price-limit check, so a slowdown there would not appear in any figure of this table. Add a spot level-1 book case beside the ticker case, with realistic frames, tabs subscribed as spot sides, a bare read of the same prices and sizes to compare with, and the usual check that the handler wrote something. The ticker case must keep measuring what it measures today.

The table in bybit_cases has one row, the linear tickers, and the only handler built here is BybitMarketHandler with the kind "linear". The class serves two kinds of stream. Its header says that it writes tickers for linear symbols and level-1 books for spot, and that the spot stream never runs the price-limit check. Half of what the handler does on live frames is therefore not timed by this table.

This gap matters because the two kinds probably share little beyond the envelope and the subscriber lookup. A ticker's data is a flat object of named texts, while a level-1 book holds two arrays of price and size pairs, so reading it means entering nested arrays. A change that slows the array reading would leave the ticker figure untouched, and nobody would learn of it from this table.

The harness fixes the form of the solution. A case is one type with frames, prepare, Handler, Bare and written, and frame_case turns it into a row with a bare read and two handler measurements. A second type, BybitSpotBook, and a second row are enough. I do not want to mix spot frames into the ticker case: one handler has one kind, and a blended figure would hide which shape became slower.

The two cases do have two pieces in common. The call to handle_padded_text is the same for both, with only the kind differing, and the test that some side A was written is the same too. I move the first into MarketHandler, which takes the kind in its constructor, and the second into side_a_written. The harness default-constructs Case::Handler, so each case keeps a small Handler that derives from MarketHandler and passes its own kind. A copy of both pieces would also work, but then a later switch of entry point could reach one case and miss the other.

For the ticker case this is only a move. Its Handler still builds BybitMarketHandler with "linear" and still calls handle_padded_text with the same three arguments, and its written still asks for a nonzero updated_ms together with a best bid above zero. The extra level is a non-virtual inline function, so I expect the compiler to remove it. The row keeps its "bybit" and "linear tickers" texts, so its benchmarks keep their names.

The spot frames follow the venue's level-1 order book message: a topic of "orderbook.1." plus the symbol, then ts, the type, a data object with s, b, a, u and seq, and a trailing cts. Each frame is a snapshot with one level on each side. That is how I understand the level-1 topic to behave, and a frame that carries both sides whole does not depend on how the handler merges partial ones. Prices come from MidWalk, as the harness provides it, with the bid 0.05 below the mid and the ask 0.05 above it.

One detail of the sizes needs care. In book messages a size of zero usually means that the level is gone, and I do not want a random draw to produce such a frame by accident. The whole part of each size is therefore drawn from 1 to 9, and only the six decimals may all be zero. The smallest size is "1.000000", so every frame describes a live bid and a live ask.

In prepare, the tabs from add_hedge_tabs trade linear symbols on side A, so the spot case sets product_type_a to "SPOT" before it subscribes the side. The subscription alone probably decides where the handler writes, but the tabs should describe the sides they stand for. I leave bybit_price_limits empty on purpose. The header promises that the spot stream never runs that check, and ratios in the state would suggest that they play a part in the measurement.

The bare read uses bare_envelope with the topic as its head, as the harness offers it, and hands the members b and a to a small function, side_sum. That function opens the side as an array, opens each level as an array, and adds up the texts through text_f64. It walks all levels rather than stopping at the first one. With one level per side the work is the same, and the loops need no early exit from a half-read array.

A worked example shows what comes out. Take a frame for COIN0USDT with the bid "99.95" of size "3.000000" and the ask "100.05" of size "5.000000". The topic "orderbook.1.COIN0USDT" has 21 characters, so the bare read gives 21 + 99.95 + 3 + 100.05 + 5, which is 229 apart from rounding. The members s, u and seq add 0. Today no row of this table feeds such a frame to anything, so there is no figure at all to set beside the ticker one.

The error paths of side_sum give 0, as the harness helpers do. A side that is not an array gives 0, and so does a side with a level that is not an array. An empty side also gives 0, because the loop has nothing to add. None of these occurs in the generated frames, but the checks are part of what a fair bare read pays for. One simdjson element has to be moved out of its result, so the file now includes utility itself instead of relying on the harness for it.

The guard against a silent failure is the existing one. BM_Handler reports an error when written gives false, and side_a_written gives false as long as every tab's book_a has updated_ms at 0. If the handler did not recognise the spot topic, or if the subscription were filed under another key, the spot row would fail loudly instead of timing an early return. In the example above, a successful write leaves a best bid of 99.95 and a nonzero updated_ms, so the check passes.

A smoke run of the benchmarks is the right test, and it should pin down two things: the spot row completes without the message that the handler wrote nothing, and the linear row still appears under its old name. I should also confirm there that the handler reads only the first price and size of each side. If it reads u or seq as well, the bare read would be slightly too cheap, and its comment would have to say so.

@@ -1,4 +1,5 @@
-// Stream frame cases of Bybit linear tickers; the table at the bottom names their benchmarks.
+// Stream frame cases of Bybit linear tickers and spot level-1 books; the table at the bottom names
+// their benchmarks.
 #include "bybit/stream.hpp"
 #include "stream_frames/cases.hpp"
 #include "stream_frames/harness.hpp"
@@ -11,10 +12,29 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvek::bench::frames {
 namespace {
+
+// ---- What both market kinds share ----
+
+// The market handler of one kind ("linear" or "spot"); each case's Handler names its own.
+struct MarketHandler {
+    explicit MarketHandler(std::string_view kind) : handler(kind) {}
+    void handle(std::string_view frame, const SubscriptionRegistry& registry, Shared<EngineState>& state) {
+        handler.handle_padded_text(frame, registry, state);  // as the stream kit hands frames
+    }
+    tolvek::BybitMarketHandler handler;
+};
+
+// Whether some tab's side A, the Bybit one, got a stamped best bid.
+bool side_a_written(const EngineState& state) {
+    for (const auto& tab : state.tabs)
+        if (tab.book_a.updated_ms != 0 && tab.book_a.best_bid_price > 0) return true;
+    return false;
+}
 
 // ---- Bybit linear tickers ----
 
@@ -74,11 +94,8 @@
         }
     }
 
-    struct Handler {
-        tolvek::BybitMarketHandler handler{"linear"};
-        void handle(std::string_view frame, const SubscriptionRegistry& registry, Shared<EngineState>& state) {
-            handler.handle_padded_text(frame, registry, state);  // as the stream kit hands frames
-        }
+    struct Handler : MarketHandler {
+        Handler() : MarketHandler("linear") {}
     };
 
     // The handler's reads and nothing else: the topic and the ten numeric texts of data.
@@ -117,11 +134,79 @@
         }
     };
 
-    static bool written(const EngineState& state) {
-        for (const auto& tab : state.tabs)
-            if (tab.book_a.updated_ms != 0 && tab.book_a.best_bid_price > 0) return true;
-        return false;
-    }
+    static bool written(const EngineState& state) { return side_a_written(state); }
+};
+
+// ---- Bybit spot level-1 books ----
+
+// Frames in the shape Bybit's spot level-1 order book stream sends: each a snapshot of the best
+// bid and the best ask, spread over the ten symbols the tabs trade.
+struct BybitSpotBook {
+    static std::string symbol(std::size_t i) { return coin(i); }
+
+    static std::vector<std::string> frames() {
+        MidWalk walk(43);
+        auto& rng = walk.rng;
+        std::uniform_int_distribution<int> whole(1, 9);  // from 1: a size of 0 would mean no level
+        std::uniform_int_distribution<int> millionths(0, 999'999);
+        std::vector<std::string> out;
+        out.reserve(kFrames);
+        std::uint64_t ts = 1'700'000'000'000;
+        for (std::size_t n = 0; n < kFrames; ++n) {
+            const std::size_t i = n % kTabs;
+            const double mid = walk.step(i);
+            ts += 7;
+            out.push_back(fmt::format(
+                R"({{"topic":"orderbook.1.{0}","ts":{1},"type":"snapshot","data":{{"s":"{0}",)"
+                R"("b":[["{2:.2f}","{3}.{4:06}"]],"a":[["{5:.2f}","{6}.{7:06}"]],"u":{8},"seq":{9}}},"cts":{10}}})",
+                symbol(i), ts, mid - 0.05, whole(rng), millionths(rng), mid + 0.05, whole(rng), millionths(rng),
+                23500000 + n, 81200000000 + 3 * n, ts - 4));
+        }
+        return out;
+    }
+
+    // The hedge tabs with side A on the spot market; no price-limit ratios, since the spot stream
+    // never runs that check.
+    static void prepare(EngineState& state, SubscriptionRegistry& registry) {
+        add_hedge_tabs(state, false);
+        for (auto& tab : state.tabs) {
+            tab.product_type_a = "SPOT";
+            tolvek::update_subscriptions(registry, StreamCommand::subscribe(tab.symbol_a, "", tab.id, true));
+        }
+    }
+
+    struct Handler : MarketHandler {
+        Handler() : MarketHandler("spot") {}
+    };
+
+    // The topic and the price and size texts of both sides.
+    struct Bare {
+        od::parser parser;
+        double read(const simdjson::padded_string& frame) {
+            return bare_envelope(parser, frame, "topic", [](std::string_view key, od::value value) {
+                return is(key, "b") || is(key, "a") ? side_sum(value) : 0.0;
+            });
+        }
+
+        // The texts of one side's levels ([price, size], one level here), added up.
+        static double side_sum(od::value& side) {
+            od::array levels;
+            if (side.get_array().get(levels)) return 0.0;
+            double sum = 0.0;
+            for (auto level : levels) {
+                od::array texts;
+                if (level.get_array().get(texts)) return 0.0;
+                for (auto item : texts) {
+                    od::value text;
+                    if (std::move(item).get(text)) return 0.0;
+                    sum += text_f64(text);
+                }
+            }
+            return sum;
+        }
+    };
+
+    static bool written(const EngineState& state) { return side_a_written(state); }
 };
 
 }  // namespace
@@ -129,6 +214,7 @@
 std::vector<FrameCase> bybit_cases() {
     return {
         frame_case<BybitTicker>("bybit", "linear tickers"),
+        frame_case<BybitSpotBook>("bybit", "spot level-1 books"),
     };
 }
 
